The fault tests try a partly accepted write in one form only: the write accepts a single byte. A program that always moves on by one byte after a short write, instead of by the number accepted, would pass them and still corrupt its output. Please also cover writes that accept a larger part of their bytes, for each session and on the console as well as in unit 1's file. Each write of three bytes or more should be cut at its middle and just before its last byte, and the run must stay identical to the clean run.

The table of fault families has one row for a write that is partly accepted, and its result is 1. EveryCallOfEveryKindFails applies a family's fixed f.result to each call of the family's kind, so each write in a clean trace is tried with exactly one byte accepted. That is a useful case, but it is also the least telling one, because the count returned and the smallest possible step forward are the same number.

The kind of mistake this lets through is easy to state. After a short write, the program has to continue at the first byte that was not accepted. If its loop advanced by one instead of by the returned count, a result of 1 would still give correct output. The same holds for any code that treats a positive result as a flag rather than as a length.

Take a write of 58 bytes as an example. With the present row it returns 1, and both a correct loop and the faulty one go on at offset 1, so both leave the same bytes behind. With 29 bytes accepted, the correct loop goes on at offset 29, while the faulty one goes on at offset 1 and sends 28 bytes a second time. The output then differs from the clean run and the comparison fails.

A fixed number in the family table cannot express this well. A row with 29 would be the middle of one write, the whole of another and more than a third one holds. The useful cut depends on the size of each write, which the clean trace already records in call.bytes. I therefore want a test of its own that walks the clean trace and derives the cuts from that size, and I leave the one-byte row where it is, with a comment that points to the new test.

I choose two cuts for each write: call.bytes / 2 and call.bytes - 1. The middle separates a returned count from a step of one and leaves a substantial remainder. The cut before the last byte leaves a remainder of exactly one byte, which is where an off-by-one in the loop's end condition would lose something. Cutting at every byte would be more thorough, but each cut is a whole program run, and unit 1 is probably written in large blocks, so the number of runs would grow by thousands for little extra information.

Short writes need a little care. For a write of 58 bytes the cuts are 29 and 57, and for one of 3 bytes they are 1 and 2. For 2 bytes both are 1, and for 1 byte both are 0. I skip any cut below 2, because 1 is already the family row and 0 means a write that accepts nothing, which is a failure rather than a short write. That condition also removes the only cases where the two cuts coincide, so no run is made twice.

The new test needs the same plan text that EveryCallOfEveryKindFails builds inline: the descriptor and a per-descriptor count for writes, and a count over all descriptors for the other kinds. Copying that expression would leave two places that must agree on how calls are counted. I move it into plan_for, which takes the trace, a position and a result, and counts the matching calls up to and including that position. If the second write on descriptor 1 is to return 29, the plan is write:1@2=29.

For the existing test, the plans stay the same. The present loop raises nth for each call of the family's kind and nth_on_fd for each write on its descriptor, and plan_for arrives at the same numbers by counting from the start of the trace. The loop then needs neither counter, and nth_on_fd is the only std::map I know of in this file, so the include of <map> can go too. The harness header includes <map> itself for EnvOverrides.

What the new test should pin down is that a short write is invisible from outside. It asks for no crash or hang and then for a clean copy of the unfaulted run, which is the same demand the existing loop makes where e.normal is set. I do not check how the program divides the remainder among later calls, since that is its own affair as long as the bytes arrive once and in order. I also require that at least one cut was made over all sessions, so that the test cannot pass merely because every write was too short to cut.

One assumption rests on the fault platform: a positive write result has to mean that this many bytes are really passed on, for 29 as for 1. The one-byte row already depends on that behaviour, and the read plans probably use larger counts in the same manner, so I expect it to hold. Finally, the comment at the head of the file speaks only of calls that fail, so it gains a sentence saying that a partly accepted write is not a failure and must change nothing.

@@ -2,13 +2,14 @@
 // over the fault platform, which records every system call it makes; then
 // every call of a kind is made to fail in turn. Whatever fails, the program
 // must end with the exact diagnostic and status 1, never crash or hang, and
-// unit 1's file must hold every record handed to it before the failure.
+// unit 1's file must hold every record handed to it before the failure. A
+// write that accepts only part of its bytes is no failure: the run must be
+// the clean run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -304,6 +305,7 @@
     {"write", -ENOSPC, "a full disk"},
     {"write", -EIO, "a write error"},
     {"write", -EPIPE, "a pipe whose reader has gone"},
+    // Longer parts depend on the write's size: AShortWriteIsContinuedWhereItStopped.
     {"write", 1, "a write that accepts one byte is continued"},
     {"write", -EINTR, "an interrupted write is retried"},
     {"open", -EACCES, "an open refused"},
@@ -347,6 +349,18 @@
   EXPECT_EQ(r.result.signal, 0);
 }
 
+// The plan that makes the call at trace position t return `result`. Writes
+// are counted per descriptor, the other kinds over all of them.
+std::string plan_for(const std::vector<Call>& trace, std::size_t t, long result) {
+  const Call& call = trace[t];
+  const bool per_fd = call.kind == "write";
+  int nth = 0;
+  for (std::size_t i = 0; i <= t; ++i)
+    if (trace[i].kind == call.kind && (!per_fd || trace[i].fd == call.fd)) ++nth;
+  const std::string fd = per_fd ? ":" + std::to_string(call.fd) : "";
+  return call.kind + fd + "@" + std::to_string(nth) + "=" + std::to_string(result);
+}
+
 TEST(FaultTable, EveryCallOfEveryKindFails) {
   int runs = 0;
   for (const Session& s : kSessions) {
@@ -364,18 +378,9 @@
 
     for (const Family& f : kFamilies) {
       SCOPED_TRACE(f.why);
-      std::map<int, int> nth_on_fd;
-      int nth = 0;
       for (std::size_t t = 0; t < clean.trace.size(); ++t) {
-        const Call& call = clean.trace[t];
-        if (call.kind != f.kind) continue;
-        ++nth;
-        // Writes are counted per descriptor, the other kinds over all of them.
-        const std::string plan =
-            call.kind == "write"
-                ? call.kind + ":" + std::to_string(call.fd) + "@" +
-                      std::to_string(++nth_on_fd[call.fd]) + "=" + std::to_string(f.result)
-                : call.kind + "@" + std::to_string(nth) + "=" + std::to_string(f.result);
+        if (clean.trace[t].kind != f.kind) continue;
+        const std::string plan = plan_for(clean.trace, t, f.result);
         SCOPED_TRACE(plan);
         const Expected e = expect(s, clean, t, f.result);
         const Outcome r = run(s, s.faults, s.input, plan);
@@ -392,6 +397,33 @@
     }
   }
   RecordProperty("fault_runs", runs);
+}
+
+// A write may accept any part of its bytes: what follows must start at the
+// first byte not accepted. Each write is cut at its middle and before its
+// last byte, which must change nothing.
+TEST(FaultTable, AShortWriteIsContinuedWhereItStopped) {
+  int runs = 0;
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    const Outcome clean = run(s, s.faults, s.input, "");
+    ASSERT_EQ(clean.result.status, 0) << clean.result.err;
+    for (std::size_t t = 0; t < clean.trace.size(); ++t) {
+      const Call& call = clean.trace[t];
+      if (call.kind != "write") continue;
+      for (const long accepted : {call.bytes / 2, call.bytes - 1}) {
+        // One byte accepted, and none, are rows of kFamilies.
+        if (accepted < 2) continue;
+        const std::string plan = plan_for(clean.trace, t, accepted);
+        SCOPED_TRACE(plan);
+        const Outcome r = run(s, s.faults, s.input, plan);
+        ++runs;
+        expect_no_crash_or_hang(r);
+        expect_clean_copy(r, clean);
+      }
+    }
+  }
+  EXPECT_GT(runs, 0) << "no write was long enough to cut";
 }
 
 // A pipe may deliver the input in pieces: the first read cut at every byte
